Measuring or invalidating through the engine leaves the container's mapping, brush origin, fill mode and background settings on the window's device context. When the window's class owns its context, those settings survive the release, and the host's next drawing comes out scaled and coloured by the engine. A context taken through AcquireDC should go back through ReleaseAcquiredDC in the state it had when taken, including any objects selected meanwhile. InvalidateArea should also give its context back when applying the mapping raises. The converted areas and the screen size must stay the same.

AcquireDC is a bare GetDC and ReleaseAcquiredDC is a bare ReleaseDC behind a null check. Between the two, InvalidateArea calls ApplyContainerMapping, which puts isotropic mode, the window and viewport, the brush origin, the fill mode and the background mode and colour on the context. Nothing takes those settings off again. For a context from the common cache this probably does no harm, because the next GetDC starts from defaults. A window whose class has CS_OWNDC or CS_CLASSDC is different: it gets the same context each time, with its attributes kept across ReleaseDC. There the engine's settings become the host's settings.

Take a CS_OWNDC window whose host draws in MM_TEXT, and a container with window origin (0, 0), window extent 1000 by 1000, viewport origin (0, 0) and viewport extent 500 by 500. InvalidateArea for the logical area (10, 20, 40, 90) converts the corners to (5, 10) and (20, 45), which is right. Under the present lines the context then stays in MM_ISOTROPIC at half scale, so a host that later draws at x = 100 finds its output at device x = 50. Under the new lines the corners are still (5, 10) and (20, 45), but the context is back in MM_TEXT after the release, and x = 100 lands at 100.

I put the save into AcquireDC and the restore into ReleaseAcquiredDC, not into InvalidateArea alone. The hit testing and text layout sources also acquire a context, apply the container mapping and release it, so they leave the same traces, and fixing the pair covers them without touching them. Saving inside ApplyContainerMapping would be wrong, because screen rendering calls it on a context that it goes on drawing with, so the mapping has to stay there. Resetting to MM_TEXT at release would not do either, since a host may have a mapping of its own that must survive.

The calls go through C_extended_dc::saveDC and restoreDC, because the mapping is also set through that library and its own view of the context should follow. ReleaseAcquiredDC receives only the window and the handle, so it has no saved level to pass. I use -1, which undoes the latest save. Nested acquisitions of one owned context therefore unwind correctly as long as each acquire has its release.

That choice adds a condition: ReleaseAcquiredDC must only see contexts that came from AcquireDC, otherwise -1 could undo a save that belongs to someone else. ScreenSize breaks this today, because it calls GetDC directly and then ReleaseAcquiredDC. It has to acquire through the pair as well. Its result does not change: it still reads HORZRES and VERTRES, and still gives 0 by 0 when there is no context.

There is a second way to lose the context. The header fields that ApplyContainerMapping reads are bounds-checked, and a read outside the block raises CBriselException. Locking a container probably rejects such a header earlier, but if the exception does come, the present InvalidateArea never reaches its release. With a saved state pending, that would cost the host its settings as well as the handle. A small holder class, local to this file, releases in its destructor and covers both cases. In InvalidateArea it lives in an inner block, so the context is back with the window before the device rectangle is built, as it is now.

A caller can notice one thing: whatever it sets or selects on an acquired context is undone at release. That is harmless for code that already selects the old object back, and it helps code that forgets to. A null context is still accepted: AcquireDC skips the save and ReleaseAcquiredDC returns at once.

A test should register a class with CS_OWNDC, set a distinctive background colour and MM_TEXT on the window's context, call InvalidateArea with a non-empty area, and check that both settings are unchanged. A second case should do the same around AcquireDC, ApplyContainerMapping and ReleaseAcquiredDC, since the other sources use that sequence. It still has to be checked that the platform layer keeps attributes for CS_OWNDC windows, because otherwise the first case would pass even without the fix.

@@ -17,24 +17,47 @@
   static InvalidateObserver observer;
   return observer;
 }
+
+// A context held for one scope, so that it goes back to its window even when a damaged header
+// raises while the mapping is being applied.
+class HeldDC {
+ public:
+  explicit HeldDC(HWND window) : window_(window), dc_(AcquireDC(window)) {}
+  ~HeldDC() { ReleaseAcquiredDC(window_, dc_); }
+  HeldDC(const HeldDC&) = delete;
+  HeldDC& operator=(const HeldDC&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
 }  // namespace
 
-// A null window gives the screen's context.
-HDC AcquireDC(HWND window) { return GetDC(window); }
+// A null window gives the screen's context. A window whose class owns its context gets the same
+// one each time, with the settings last made on it, so the state is saved here and put back at
+// the release.
+HDC AcquireDC(HWND window) {
+  HDC dc = GetDC(window);
+  if (dc) C_extended_dc::saveDC(dc);
+  return dc;
+}
 
-// Accepting a null context lets ScreenSize release without checking whether it got one.
+// Only for contexts from AcquireDC: -1 undoes the latest save, which must be the one made there.
+// Accepting a null context lets HeldDC release without checking whether it got one.
 void ReleaseAcquiredDC(HWND window, HDC dc) {
-  if (dc) ReleaseDC(window, dc);
+  if (!dc) return;
+  C_extended_dc::restoreDC(dc, -1);
+  ReleaseDC(window, dc);
 }
 
 HWND ActiveWindow() { return GetActiveWindow(); }
 
 SIZE ScreenSize() {
-  HDC dc = GetDC(nullptr);
+  const HeldDC held(nullptr);
+  HDC dc = held.get();
   // Without a screen context the size is 0 by 0.
-  SIZE s{dc ? GetDeviceCaps(dc, HORZRES) : 0, dc ? GetDeviceCaps(dc, VERTRES) : 0};
-  ReleaseAcquiredDC(nullptr, dc);
-  return s;
+  return SIZE{dc ? GetDeviceCaps(dc, HORZRES) : 0, dc ? GetDeviceCaps(dc, VERTRES) : 0};
 }
 
 // Through the export library, so that a layered export records the mapping
@@ -57,12 +80,15 @@
 
 void InvalidateArea(HWND window, const RECT& area) {
   if (!window || IsEmptyRect(area)) return;
-  HDC dc = AcquireDC(window);
-  if (!dc) return;
-  ApplyContainerMapping(dc);
   POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
-  LPtoDP(dc, corners, 2);
-  ReleaseAcquiredDC(window, dc);
+  {
+    // The mapping is needed for the conversion only; the window has its context back, as it was,
+    // when this block ends.
+    const HeldDC held(window);
+    if (!held.get()) return;
+    ApplyContainerMapping(held.get());
+    LPtoDP(held.get(), corners, 2);
+  }
   // A mapping may flip an axis, so the converted corners can come out in reverse: (10, 90) and
   // (40, 20) become left 10, top 20, right 40, bottom 90.
   RECT device{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
